When a mode picture or spin glyph cannot be drawn properly, the program gives poor clues. A ModePicture value outside the enumeration yields a fully transparent pixmap, indistinguishable from a display fault. A pixmap that cannot be created or painted on is never reported by the picture's name. Tick columns in the wrong order still compile and produce a garbled diagram.

Please make these failures speak up: a warning naming the cause, a readable notice in place of the diagram for an unknown value, and a build error for coordinates that do not fit together. Valid pictures and glyphs must look as they do now, and a failed pixmap must still be returned to the caller.

DrawModePicture creates its pixmap, fills it with transparency, constructs a QPainter on it and goes straight into the switch. None of these steps is checked, and DrawSpinGlyph starts in the same way. If something goes wrong, the caller still receives a pixmap, and nothing from our own code says which picture failed or why. I count three ways to end up with a wrong picture, and each needs its own answer.

The first is a value that is none of the four enumerators. ModePicture is an enum class, so its underlying type is int and a cast from any int is well defined. The switch probably has no branch for such a value, which means that the transparent fill is all that comes back. The editor passes a variable called which into DrawModePicture, so the value is not always a literal at the call.

Take static_cast<ModePicture>(4) as an example. Under the present lines the result is a pixmap of 370 x 91 in which every pixel is transparent, and there is no message. Somebody looking at the form sees an empty area and cannot tell a bad value from a layout or display problem. With the new lines, the log says "DrawModePicture: 4 is not a mode picture" and the pixmap carries a dashed box with the text "No picture for mode 4".

I prefer that notice to returning a null pixmap for an unknown value. A null pixmap would change the size that the caller gets today, and the user would still see nothing. The notice keeps the 370 x 91 size and is visible at the spot where the diagram is missing. Aborting the program would be out of proportion for a diagram that only illustrates a setting.

To recognise such a value I need something that knows the valid ones. PictureName maps each enumerator to its name and returns nullptr for anything else, so one function serves both the check and the message text. I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point here when somebody adds a fifth mode, whereas a default would silence that warning.

The second failure is the pixmap itself. A QPixmap can come out null, for example when its memory cannot be allocated. Filling it and constructing a painter on it then achieves nothing, and because the code carries on regardless, the painter calls that follow run on an inactive painter. Qt probably prints a complaint for many of those calls, but those messages speak of QPainter functions and do not name the picture.

BeginPainting handles this for both public functions. It checks isNull, fills the pixmap and calls begin, whose bool result the QPainter constructor cannot hand back. Each of the two failures has its own text, because a pixmap that was never created and a painter that refuses to start have different causes. The second text also includes the pixmap's width and height. For a null pixmap while drawing RangeOn, the message reads "RangeOn cannot be painted: its pixmap could not be created".

After such a failure both functions return pm at once. What the caller receives is therefore still the pixmap in whatever state it reached: null if it could not be created, or transparent if only the painter failed to start. I do not throw, because callers use the result directly, for instance as the argument of setIcon or on the right of a plain assignment, and nothing suggests that they are prepared for an exception.

The order inside DrawModePicture matters in one respect. The warning about an unknown value comes before BeginPainting, so the bad value is reported even when the pixmap fails as well. In that double failure name is nullptr, and passing it to a %s format would be undefined behaviour. The call therefore substitutes the phrase "The notice for an unknown mode".

The third failure lies in the coordinates. T1 and T2 come from ModePictureTick1 and ModePictureTick2 in the header, so an adjustment there reaches the drawing without anybody opening this file. If the first tick were set to 260 while the second stays at 252, BandMiddle would quietly become 256 and the code would compile, although the ticks are then in the wrong order. All of these values are compile-time constants, so static_assert can reject the combination with the text "Temperature 1 must lie left of Temperature 2". A runtime check would only report the same mistake later.

The assertions state the relations on which the drawing depends: the axis within the picture's width, the relay lines extending past both ticks, ON above OFF, and room for the labels and the ticks. Small numbers such as 4, 7 and 20 in them repeat margins from the drawing code, and a comment above the assertions says so. Whoever changes a margin has to keep the two in step. I accept that duplication, because naming every margin would be a much larger rework. The present constants satisfy every assertion, so the build is not affected today.

The notice needs a font, and Frame already builds a suitable one: Arial with a sans serif hint, 10 pixels high and bold. I move those settings into LabelFont and let Frame start from its result, so the notice and the diagram labels share one definition. Frame receives a font with the same family, hint, size and weight as before, so its labels do not change.

Valid input follows the same path as now. The pixmap is filled with Qt::transparent, the painter starts on it, antialiasing is switched on for the mode pictures, and the switch runs. The spin glyph does not gain the antialiasing hint, since it is meant to stay crisp. The painter is still declared after the pixmap, so it is still destroyed before it. BeginPainting writes no warning on success, which means that normal start-up stays quiet.

A test should pass static_cast<ModePicture>(4), expect the warning, and check that the image measures 370 x 91 and contains at least one pixel that is not transparent. It should also confirm that the four enumerators and both glyph directions give the same images as before, without a warning. The null pixmap is hard to provoke portably, so I would check that branch by reading it. The assertions need no test of their own, because every build evaluates them.

@@ -4,9 +4,13 @@
  * below, so moving a level or a tick shifts lines, labels and arrows together. Later calls paint
  * over earlier ones, hence the band and the frame come before the relay lines. Heights count
  * downwards, so ON has the smaller value.
+ *
+ * Coordinates that do not fit together stop the build. A pixmap that cannot be painted and a value
+ * that has no picture are reported with qWarning.
  */
 #include "gui/widgets/mode_pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,12 +30,63 @@
 // The middle between the ticks: (120 + 252) / 2 = 186.
 constexpr double BandMiddle = (T1 + T2) / 2;
 
+// What the drawing functions expect of the coordinates above. The plain numbers are the margins
+// that those functions use, so a margin changed there must be changed here too.
+static_assert(AxisLeft >= 0 && AxisRight <= ModePictureWidth,
+              "the temperature axis must fit into the width of the picture");
+static_assert(LineLeft - AxisLeft - 4 > 0,
+              "the ON and OFF labels need room between AxisLeft and LineLeft");
+static_assert(T1 < T2, "Temperature 1 must lie left of Temperature 2");
+static_assert(LineLeft < T1 && T2 < LineRight,
+              "the relay lines must extend past both temperature ticks");
+static_assert(LineRight <= AxisRight, "the relay lines must not extend past the axis");
+static_assert(AxisRight - T2 - 20 > 0,
+              "the axis label needs room right of the Temperature 2 tick");
+static_assert(OnLevel - 7 >= 0, "the ON label must not start above the picture");
+static_assert(OnLevel < OffLevel, "ON must lie above OFF; heights count downwards");
+static_assert(OffLevel < AxisLevel - 5, "OFF must lie above the ticks on the axis");
+static_assert(AxisLevel + 6 <= ModePictureHeight,
+              "the ticks must fit into the height of the picture");
+
 const QColor OnColour(205, 30, 30);
 const QColor OffColour(30, 70, 170);
 const QColor EdgeColour(70, 70, 70);
 const QColor GuideColour(150, 150, 150);
 
 enum class Towards { Left, Right, Up, Down };
+
+// The name of a picture for messages, or nullptr for a value that is none of the enumerators.
+// There is no default case, so that the compiler can point out an enumerator missing here.
+const char* PictureName(ModePicture picture) {
+    switch (picture) {
+    case ModePicture::RangeOn:
+        return "RangeOn";
+    case ModePicture::RangeOff:
+        return "RangeOff";
+    case ModePicture::SetpointHeat:
+        return "SetpointHeat";
+    case ModePicture::SetpointCool:
+        return "SetpointCool";
+    }
+    return nullptr;
+}
+
+// Clears the pixmap and starts the painter on it. On failure it warns under the given name and
+// returns false; the painter is then inactive and must not be used.
+bool BeginPainting(QPainter& p, QPixmap& pm, const char* name) {
+    if (pm.isNull()) {
+        qWarning("%s cannot be painted: its pixmap could not be created", name);
+        return false;
+    }
+    // A new pixmap has undefined content, so it must be filled before painting.
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm)) {
+        qWarning("%s cannot be painted: QPainter did not start on its %d x %d pixmap", name,
+                 pm.width(), pm.height());
+        return false;
+    }
+    return true;
+}
 
 // A filled arrowhead whose tip is at the point.
 void Arrowhead(QPainter& p, QPointF tip, Towards towards, const QColor& colour, double size = 7) {
@@ -81,11 +136,17 @@
                   toY > fromY ? Towards::Down : Towards::Up, EdgeColour);
 }
 
-void Frame(QPainter& p) {
+// The font of the ON and OFF labels and of the notice for an unknown mode.
+QFont LabelFont() {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(10);
     f.setBold(true);
+    return f;
+}
+
+void Frame(QPainter& p) {
+    QFont f = LabelFont();
     p.setFont(f);
     p.setPen(OnColour);
     // The label box is 46 - 14 - 4 = 28 wide and ends at column 42, leaving a gap of 4 before the
@@ -119,6 +180,16 @@
         p.drawLine(QPointF(x, AxisLevel - 5), QPointF(x, AxisLevel + 6));
 }
 
+// Takes the place of the diagram when there is none for the value, so that the gap can be seen on
+// the form and not only in the log.
+void UnknownModeNotice(QPainter& p, int value) {
+    const QRectF box(LineLeft, OnLevel, LineRight - LineLeft, AxisLevel - OnLevel);
+    p.setPen(QPen(OnColour, 2, Qt::DashLine));
+    p.drawRect(box);
+    p.setFont(LabelFont());
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("No picture for mode %1").arg(value));
+}
+
 void HysteresisBand(QPainter& p) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -130,11 +201,21 @@
 } // namespace
 
 QPixmap DrawModePicture(ModePicture picture) {
+    const char* const name = PictureName(picture);
+    // Reported before painting starts, so that a failing pixmap cannot hide the bad value.
+    if (!name)
+        qWarning("DrawModePicture: %d is not a mode picture", static_cast<int>(picture));
+
     QPixmap pm(ModePictureWidth, ModePictureHeight);
-    // A new pixmap has undefined content, so it must be filled before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPainting(p, pm, name ? name : "The notice for an unknown mode"))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
+
+    if (!name) {
+        UnknownModeNotice(p, static_cast<int>(picture));
+        return pm;
+    }
 
     switch (picture) {
     case ModePicture::RangeOn:
@@ -188,8 +269,9 @@
 QPixmap DrawSpinGlyph(bool up) {
     // Drawn row by row so the small triangle stays crisp.
     QPixmap pm(7, 4);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPainting(p, pm, up ? "The up spin glyph" : "The down spin glyph"))
+        return pm;
     for (int row = 0; row < 4; ++row) {
         // Pointing up, the rows are 1, 3, 5 and 7 pixels wide; pointing down, the order is
         // reversed. Column 3 is the centre of the 7 columns.
